`lodsmith-cli --help` explains each option by itself, but it never shows a complete command line. Users have to work out on their own how shapes, settings, actions and output options fit together. The usage line also demands a SHAPE, although the program accepts `--compress FILE` without one.

Please have the English and the German help end with worked examples for common jobs, each with a short explanation and with the same commands in both languages. The usage lines and the description of `--compress` should also say that it works without a shape. The behaviour of the options stays as it is.

The help of the batch program is a pair of raw strings, `kUsageEnglish` and `kUsageGerman`. Each opens with a synopsis, goes through the options and closes with the exit status. The English text stops after "2 for usage errors." and the German one after "2 bei Aufruffehlern." Neither closing section gives a command a user could type, so somebody who reads to the end knows the parts but has to assemble them.

The synopsis has a second, smaller fault. Its only form is `lodsmith-cli [OPTIONS] SHAPE... [OPTIONS]`, which makes a shape mandatory. In `cli_messages.h`, however, the `NoShape` message is described as "no shape file and not only --compress". A run that only compresses a file is therefore meant to work without a shape. The description of `--compress` does not mention this either: it only says that the utility runs after the shape and the listings are written.

I want to solve both in the help text itself. An alternative would be a longer `TryHelp` line or hints in the individual usage errors, but those reach the user only after a mistake, and other code may rely on their wording. The help is where someone looks before the first attempt, and `CliMsg::Usage` already delivers it in both languages. No new message number is needed, so `cli_messages.h` stays untouched.

The examples go at the very end, after the exit status. The help is long, and a terminal leaves its last lines on the screen, so the end is the part a user sees without scrolling back. Putting them directly after the synopsis would push the option groups further down and would use options before they are explained. The existing sections also keep their order this way, which matters to anyone who already knows the text.

I choose the examples by job and not by option. They cover inspecting a shape, converting it to text, creating LODs, reducing detail, leaving an element out, borrowing settings, merging points and normals, producing a PDF and pictures, working through a folder, and running the compression utility alone. That makes thirteen commands. Covering every option would only repeat the reference part above and make the end of the help as hard to scan as the rest.

For the synopsis I keep the first line exactly as it is and put a second form under it: `lodsmith-cli --compress FILE [--tool PATH]`, aligned with the program name above. Making SHAPE optional in the existing line would be shorter but wrong, because a run with, say, only `--generate` still needs a shape. Two forms express the real rule. The `--compress` entry then says the same in words, so a reader who starts at the option finds it as well.

Take `lodsmith-cli --compress engine.s` as a first input. By the present help this looks like a usage error, since the one synopsis line requires SHAPE. With the new text it matches the second synopsis line and is also the last example, with the explanation that only the utility is run on `engine.s`. What the program does with this command does not change. I rely on the `NoShape` comment here, and the argument parser should still be checked for `--tool` given alongside it.

Take `lodsmith-cli --lang de --help` as a second input, assuming the language option also applies to the help. Today the text begins with one "Aufruf" line and ends with "2 bei Aufruffehlern." Afterwards it begins with two forms and continues past the exit status with a "Beispiele" section, whose last line is "gefunden wird". The raw string still finishes with a newline before its closing delimiter, so the shell prompt appears on a line of its own as before.

The help is a message template like every other text in the table, and this limits what an example may contain. According to `messages.h`, `%1` to `%9`, `%0`, `%%` and `%{` have a meaning there. I therefore write the detail example as `--detail 2=50`, without a percent sign. The form with the sign would probably survive, because a blank would follow it, but a batch file on Windows treats the character specially too. A command meant for copying is safer without it.

The raw string brings a limit of its own: the sequence of a closing parenthesis and a double quote would end the literal early. The `--assign` example needs double quotes, because the element name `CAB ROOF` contains a blank, but no parenthesis stands before either of them. I also avoid line continuations, since the character for them differs between shells. Each command fits on one line of at most eighty columns, including its indentation.

The explanations must not promise more than the program does. The inspection example says that no file is written, because the run asks for no output. The folder example says that a shape that fails is left as it is while the others go on, which is exactly what the exit status paragraph above it states. The picture examples use LOD 1 and not a higher number, because a shape whose settings have a single LOD would probably be refused otherwise.

Both languages get the same command lines in the same order, including file names and even `--lang en`. Only the explanations are translated. The comment above `kUsageGerman` already says that a change to one help belongs in the other and lists what corresponds: option groups, options and exit codes. That list would become incomplete, so it has to include the examples, together with the rule that their commands are identical. Without that rule, the next person might translate `new.s` and make the two texts harder to compare.

For callers nothing changes in shape. `CliTexts()` returns the same table with the same entries, and `Usage` keeps its number and still takes no arguments. Whatever prints the help gets a longer string. The first line of each language and the wording of the older sections remain, apart from the `--compress` entry, so a check for the beginning of the help still holds. A check that compares the complete text would have to follow, but that is unlikely for a text of this length.

A useful test would pick out the lines that begin with two blanks and `lodsmith-cli` from both helps and require the two lists to be equal, with thirteen entries each. It could also require that the text after "Examples" and "Beispiele" contains no percent sign. Passing each of those lines through the argument parser would be stronger still, because a renamed option would then expose an outdated example. The table is already covered by `messages_test.cpp` over the range from `CliMsg::First` to `CliMsg::End`, so that is the natural home for the comparison.

@@ -14,6 +14,7 @@
 // The batch program's help names the window's buttons by their German
 // captions, in both languages.
 constexpr const char* kUsageEnglish = R"(Usage: lodsmith-cli [OPTIONS] SHAPE... [OPTIONS]
+       lodsmith-cli --compress FILE [--tool PATH]
 
 Opens each SHAPE, in any of its forms, as the window's "Open" does (analysis,
 default assignment, and the shape's own .Lodsmith settings file when there is
@@ -79,7 +80,8 @@
   --landscape           answer the print-out's orientation question with Yes
   --print-pdf FILE      write the settings listing as a PDF file (one shape only)
   --compress FILE       run the simulator's compression utility on FILE and wait
-                        (after the shape and the listings are written)
+                        (after the shape and the listings are written);
+                        without a SHAPE it is the only thing that is done
   --tool PATH           path of ffeditc_unicode.exe for --compress
   --render FILE.png     write the "Preview" picture as a PNG file (one shape only)
 
@@ -119,15 +121,59 @@
 refused or failed on a shape (nothing is written for that shape: its file,
 its settings file, the PDF listings and the pictures are written only after
 every action ran; the other shapes go on), 2 for usage errors.
+
+Examples (engine.s stands for any shape, shapes for any folder):
+  lodsmith-cli --report json engine.s
+                        look at a shape: its five grids, the messages shown and
+                        the notes; no file is written
+  lodsmith-cli --decompress -o new.s engine.s
+                        write a compressed or binary shape to new.s as Unicode
+                        text
+  lodsmith-cli --lods 3 --distances 200,600,2000 --generate -o new.s engine.s
+                        three LODs, seen up to 200, 600 and 2000 m, in new.s;
+                        engine.s stays as it is
+  lodsmith-cli --lods 2 --detail 2=50 --generate --save engine.s
+                        two LODs, every element of the second with about half of
+                        its triangles, saved over engine.s; 2=auto takes the
+                        fewest whose error stays within the screen error instead
+  lodsmith-cli --lods 3 --assign "CAB ROOF=1,1,999" --generate --save engine.s
+                        leave the element CAB ROOF out of LOD 3; the quotation
+                        marks are needed because its name has a blank in it
+  lodsmith-cli --settings plan.Lodsmith --generate --save engine.s
+                        create the LODs after the settings in plan.Lodsmith
+                        instead of the settings file of engine.s
+  lodsmith-cli --merge-points 0.001 --merge-normals 0.01 --save engine.s
+                        merge the points first, the normals after them: the
+                        actions run in the order given
+  lodsmith-cli --lang en --print-pdf engine.pdf engine.s
+                        the settings listing in English as a PDF file
+  lodsmith-cli --render lod1.png --lod 1 --size 1024x768 --view side engine.s
+                        a picture of the elements the assignment puts into
+                        LOD 1, seen from the side
+  lodsmith-cli --render seen.png --lod 1 --as-seen engine.s
+                        LOD 1 as a screen shows it from its distance, enlarged
+                        with square pixels
+  lodsmith-cli -r -q --report json shapes
+                        one line of json for every .s file below the folder
+                        shapes, without a line per action or a progress line
+  lodsmith-cli -r --compress-builtin --save shapes
+                        save every .s file below the folder shapes over itself
+                        in compressed form; a shape that fails is left as it is
+                        and the others go on
+  lodsmith-cli --compress engine.s
+                        no SHAPE: only run the compression utility on engine.s;
+                        --tool gives its path when it is not found
 )";
 
-// The German help has the same option groups, options and exit codes as kUsageEnglish, in the same
-// order, so any change to one belongs in the other. Option names, option values such as front,
-// json or on|off, and the stderr kinds warning, information, confirmation and error stay
-// untranslated, because they are typed or printed as shown. The raw string starts directly after
-// R"( and ends with a newline before )", so the text begins with "Aufruf" and ends in a line
-// break.
+// The German help has the same option groups, options, exit codes and examples as kUsageEnglish, in
+// the same order, so any change to one belongs in the other. The command lines of the examples are
+// identical in both, file names included; only their explanations are translated. Option names,
+// option values such as front, json or on|off, and the stderr kinds warning, information,
+// confirmation and error stay untranslated, because they are typed or printed as shown. The raw
+// string starts directly after R"( and ends with a newline before )", so the text begins with
+// "Aufruf" and ends in a line break.
 constexpr const char* kUsageGerman = R"(Aufruf: lodsmith-cli [OPTIONEN] SHAPE... [OPTIONEN]
+        lodsmith-cli --compress DATEI [--tool PFAD]
 
 Öffnet jede SHAPE-Datei in jeder ihrer Formen wie "Öffnen" im Fenster (Analyse,
 Grundeinstellung und die eigene .Lodsmith-Einstellungsdatei der Shape-Datei,
@@ -198,7 +244,7 @@
                         Shape-Datei)
   --compress DATEI      das Komprimierungsprogramm des Simulators auf DATEI
                         ausführen und warten (nachdem Shape-Datei und Listen
-                        geschrieben sind)
+                        geschrieben sind); ohne SHAPE geschieht nur das
   --tool PFAD           Pfad von ffeditc_unicode.exe für --compress
   --render DATEI.png    das Bild der "Vorschau" als PNG-Datei schreiben (nur eine
                         Shape-Datei)
@@ -243,6 +289,53 @@
 diese Shape-Datei wird nichts geschrieben: Datei, Einstellungsdatei,
 PDF-Listen und Bilder werden erst geschrieben, wenn jede Aktion ausgeführt ist; die
 anderen Shape-Dateien laufen weiter), 2 bei Aufruffehlern.
+
+Beispiele (engine.s steht für eine Shape-Datei, shapes für einen Ordner):
+  lodsmith-cli --report json engine.s
+                        eine Shape-Datei ansehen: ihre fünf Tabellen, die
+                        gezeigten Meldungen und die Hinweise; es wird keine
+                        Datei geschrieben
+  lodsmith-cli --decompress -o new.s engine.s
+                        eine komprimierte oder binäre Shape-Datei als
+                        Unicode-Text nach new.s schreiben
+  lodsmith-cli --lods 3 --distances 200,600,2000 --generate -o new.s engine.s
+                        drei LOD's, zu sehen bis 200, 600 und 2000 m, in new.s;
+                        engine.s bleibt, wie sie ist
+  lodsmith-cli --lods 2 --detail 2=50 --generate --save engine.s
+                        zwei LOD's, jedes Element im zweiten mit etwa der Hälfte
+                        seiner Dreiecke, über engine.s gespeichert; 2=auto nimmt
+                        stattdessen die wenigsten, deren Fehler im
+                        Bildschirmfehler bleibt
+  lodsmith-cli --lods 3 --assign "CAB ROOF=1,1,999" --generate --save engine.s
+                        das Element CAB ROOF in LOD 3 weglassen; die
+                        Anführungszeichen sind nötig, weil sein Name ein
+                        Leerzeichen enthält
+  lodsmith-cli --settings plan.Lodsmith --generate --save engine.s
+                        die LOD's nach den Einstellungen in plan.Lodsmith
+                        erzeugen statt nach der Einstellungsdatei von engine.s
+  lodsmith-cli --merge-points 0.001 --merge-normals 0.01 --save engine.s
+                        erst die Punkte, danach die Normalen zusammenfassen: die
+                        Aktionen laufen in der angegebenen Reihenfolge
+  lodsmith-cli --lang en --print-pdf engine.pdf engine.s
+                        die Einstellungsliste auf Englisch als PDF-Datei
+  lodsmith-cli --render lod1.png --lod 1 --size 1024x768 --view side engine.s
+                        ein Bild der Elemente, die die Zuordnung in LOD 1 legt,
+                        von der Seite gesehen
+  lodsmith-cli --render seen.png --lod 1 --as-seen engine.s
+                        LOD 1, wie ein Bildschirm es aus seiner Entfernung
+                        zeigt, mit quadratischen Pixeln vergrößert
+  lodsmith-cli -r -q --report json shapes
+                        eine Zeile json für jede .s-Datei unter dem Ordner
+                        shapes, ohne Zeile je Aktion und ohne Fortschrittszeile
+  lodsmith-cli -r --compress-builtin --save shapes
+                        jede .s-Datei unter dem Ordner shapes komprimiert über
+                        sich selbst speichern; eine Datei, bei der das
+                        fehlschlägt, bleibt, wie sie ist, und die anderen laufen
+                        weiter
+  lodsmith-cli --compress engine.s
+                        ohne SHAPE: nur das Komprimierungsprogramm auf engine.s
+                        ausführen; --tool gibt seinen Pfad an, wenn es nicht
+                        gefunden wird
 )";
 
 // Each entry holds the message key, then the German text, then the English text. Placeholders are
